The byte-bound test of the notification sender says that one notification above the whole limit is refused even by an empty queue, but it tries this only right after filling the queue. Cover the empty-queue case, so that a sender accepting oversized notifications when idle is caught.

The comment in the byte-bound test claims that a notification above the whole limit never goes in, even into an empty queue. The check below it does not test that. It calls Enqueue on the same sender whose drops have just been counted, so notifications are almost certainly still waiting there. Any further large notification is refused at that point because little room is left, and kDropped says nothing about an idle sender.

Take a sender that accepts whatever arrives when its queue is empty and applies the byte limit otherwise. With the present lines, the notification with `limit` bytes of data meets a queue that already holds others, the result is kDropped, and the check passes. Offered to a fresh sender with a limit of 100 * 1024, the same notification would come back as kQueued, and the expectation of kDropped would fail. A correct sender answers kDropped in both situations.

I give the empty-queue case its own test with its own sender. Offering the oversized notification before the queue is filled would add a drop that the comparison of DroppedCount() with `dropped` does not expect. Offering it after RequestStop would not work either, because a stopped sender answers kStopped. The existing check stays, since refusal while others wait is still worth having, but its comment has to describe that situation.

The new test first asserts that Bytes() of the notification exceeds the limit and that the queue is empty, so the precondition is explicit this time. After the refusal it pins down that QueuedCount() and QueuedBytes() are 0 and that DroppedCount() is 1. Then it enqueues a notification without data and expects kQueued with the drop count still 1, because one oversized notification must not block later ones that fit. That last notification goes to a StalledListener, so the sender's destructor probably waits for one attempt to time out, which Options sets to one second.

@@ -63,7 +63,8 @@
   // At most limit / each wait in the queue and one more is in flight.
   EXPECT_GE(dropped, 40 - limit / each - 1);
   EXPECT_EQ(sender.DroppedCount(), dropped);
-  // One notification above the whole limit never goes in, even into an empty queue.
+  // One notification above the whole limit does not go in while others wait; the next test offers
+  // one to an empty queue.
   auto huge = std::make_shared<const std::string>(limit, 'y');
   EXPECT_EQ(sender.Enqueue(Make(99, header, huge)), Result::kDropped);
   sender.RequestStop();
@@ -72,6 +73,23 @@
   EXPECT_EQ(sender.Enqueue(Make(100, header, nullptr)), Result::kStopped);
   sender.Join();
   EXPECT_TRUE(sender.Finished());
+}
+
+TEST(ServiceNotificationSender, NotificationAboveByteLimitIsDroppedByEmptyQueue) {
+  StalledListener stalled;
+  const unsigned long long limit = 100 * 1024;
+  CNotificationSender sender(4, stalled.Url(), Options(10000, limit));
+  auto header = std::make_shared<const shd::ChangeHeader>(shd::ChangeHeader{2, "/w", "v"});
+  auto huge = std::make_shared<const std::string>(limit, 'y');
+  ASSERT_GT(Make(1, header, huge).Bytes(), limit);
+  ASSERT_EQ(sender.QueuedCount(), 0u);
+  EXPECT_EQ(sender.Enqueue(Make(1, header, huge)), Result::kDropped);
+  EXPECT_EQ(sender.QueuedCount(), 0u);
+  EXPECT_EQ(sender.QueuedBytes(), 0u);
+  EXPECT_EQ(sender.DroppedCount(), 1u);
+  // Only that one is refused: a notification that fits is still queued.
+  EXPECT_EQ(sender.Enqueue(Make(2, header, nullptr)), Result::kQueued);
+  EXPECT_EQ(sender.DroppedCount(), 1u);
 }
 
 TEST(ServiceNotificationSender, QueueIsBoundedByCount) {
